The burst test never sends anything once the burst has been shown: it only presses Esc and expects the menu. A terminal that stopped reading the line after a flood would still pass. The test should also require that text arriving after the burst appears directly below it.

After the burst checks, the test types "\x1b" and waits up to 20000 ms for MenuShows. That proves the program still handles the keyboard and can leave the terminal. It says nothing about the receiving side. A flood that leaves reception stuck is a plausible failure in this scenario, and a program in that state can still answer Esc.

The modem class offers SendBurst, which stores the bytes in burst_ and sets burstReady_, and BurstSent, which reports burstSent_. Nothing resets burstSent_ in SendBurst, so I do not want to call it a second time: the sending thread would probably need changes to its progress count, and burst_ would need care because two threads share it. A short direct write from the test's thread is simpler. By then the last line of the burst is already on the screen, so the line should be idle and a few bytes should fit. The master is non-blocking, so the new method compares the result of write with the text's size. For the 24 bytes the test sends, a result of 24 gives true, while -1 or a partial write gives false and stops the test there.

The line break needs some thought. The burst ends with "\r", so the later text starts with "\n" alone, and together they form the same "\r\n" that separates ordinary lines. The later line should then land directly below kLastLine, with no blank row between them. I check the two rows in a single WaitUntil condition, because a read can end halfway through a repaint and separate checks could see a half-drawn screen. The later > 1 guard also covers the 0 that RowHolding gives when the text is absent.

Take a program that shows the whole burst, then ignores the line but still obeys Esc. Under the present lines it passes. Under the new ones it fails once kReactTimeout, 2000 ms, runs out. A program that keeps receiving shows "A LINE AFTER THE BURST" under the burst's last line and goes on to the unchanged Esc check.

@@ -60,6 +60,12 @@
   const std::string& SlavePath() const { return pair_.SlavePath(); }
   void SendBurst(std::string bytes) { burst_ = std::move(bytes), burstReady_ = true; }
   bool BurstSent() const { return burstSent_; }
+  // A short text written at once from the caller's thread, for when the
+  // burst is out; false if the line did not take all of it.
+  bool SendNow(std::string_view text) {
+    return ::write(pair_.MasterFd(), text.data(), text.size()) ==
+           static_cast<ssize_t>(text.size());
+  }
 
  private:
   void Run() {
@@ -117,6 +123,16 @@
     EXPECT_TRUE(pty.RowText(last - back).starts_with(NumberedLine(lastNumber + 1 - back)))
         << pty.ScreenText();
   }
+  // The terminal still receives: a line that comes after the burst shows
+  // right below it. The burst's last "\r" and this "\n" break the line.
+  constexpr char kLaterLine[] = "A LINE AFTER THE BURST";
+  ASSERT_TRUE(modem.SendNow("\n" + std::string(kLaterLine) + "\r"));
+  const auto laterLineBelowBurst = [&] {
+    const int later = RowHolding(pty, kLaterLine);
+    return later > 1 && pty.RowText(later - 1).starts_with(kLastLine);
+  };
+  ASSERT_TRUE(pty.WaitUntil(laterLineBelowBurst, kReactTimeout)) << pty.ScreenText();
+  EXPECT_FALSE(pty.ScreenContains("Error")) << pty.ScreenText();
   pty.Type("\x1b");
   EXPECT_TRUE(pty.WaitUntil([&] { return MenuShows(pty); }, Millis{20000})) << pty.ScreenText();
 }
